The logbook page tests always print a known next verification date, but LogbookOptions also allows 0 for an unknown one, which should print empty. Cover that case, so that a placeholder date cannot slip onto a printed form beside its label unnoticed.

samplePage sets o.reCheckDate to encodeDate(2021, 8, 23) unconditionally, so a page built through this helper carries a known date. LogbookOptions documents 0 as an unknown next verification that is printed empty, and no caller of samplePage can ask for it. This value is easy to get wrong: date values count days from 1899-12-30, so formatting 0 like any other date gives "30.12.1899", which looks like a real entry on the form.

I make the date the last parameter of samplePage and keep 23 August 2021 as its default, so existing calls build the same page as before. The other way is to overwrite page.options.reCheckDate on the finished page. I prefer the parameter because the 0 then travels through buildMeansTable with the other options, as it does in the program. The comment beside the assignment has to say that "23.08.2021" belongs to the default, since it is no longer true for every page the helper makes.

With the present lines, samplePage(dir, true) puts "23.08.2021" after the "Следущая поверка " label, and the new lines give the same result for that call. With 0 as the sixth argument, the label should still be drawn in bold at x 600, y 1150, with nothing readable after it. If the drawing formatted 0 as a date, "30.12.1899" would appear at y 1150 and the new test would fail.

The test should not depend on how emptiness is recorded. The drawing may skip the value, record an empty string or record spaces, and all of these look the same on paper. So I look at every text at y 1150 other than the label and require that it holds no character except spaces. This rejects any date, not just one particular wrong one. It relies on the header block placing no other text at that height, which is probably safe because the neighbouring inline labels have their own y values. I use the extended page with the internal sensor, so the date is the only thing that differs from the usual sample.

@@ -45,7 +45,7 @@
 // days sets the inclusive day range from Sep 1. The final 7 passed to buildMeansTable becomes the
 // page number printed after "Cтр.".
 LogbookPage samplePage(const TempDir& dir, bool extendedLog, bool humidity = true, int days = 3,
-                       Sensor sensor = Sensor::Internal) {
+                       Sensor sensor = Sensor::Internal, double reCheckDate = encodeDate(2021, 8, 23)) {
     LogbookOptions o;
     o.extended = extendedLog;
     o.humidityShown = humidity;
@@ -53,8 +53,9 @@
     o.location = "Склад №2";
     o.company = "ООО Ромашка";
     o.person = "Иванов И.И.";
-    // This date comes out on the page as "23.08.2021", after the bold "Следущая поверка " label.
-    o.reCheckDate = encodeDate(2021, 8, 23);
+    // The default date comes out on the page as "23.08.2021", after the bold "Следущая поверка "
+    // label; 0 stands for an unknown date.
+    o.reCheckDate = reCheckDate;
     const ReportFile f = ReportFile::open(sampleFile(dir));
     // The range is inclusive: with days = 3 it is {Sep 1, Sep 3}, which gives the "c 01.09.2019 по
     // 03.09.2019" line and six half-day rows.
@@ -137,6 +138,21 @@
         // Every header text, including "Cтр." and the page number, must be drawn in colour 0.
         EXPECT_EQ(t->color, 0u);
     }
+}
+
+TEST(LogbookPage, UnknownReCheckDateLeavesItsValueEmpty) {
+    TempDir dir;
+    const DrawnPage p = drawPage(samplePage(dir, true, true, 3, Sensor::Internal, 0));
+    const DrawnText* label = p.find("Следущая поверка ");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->x, 600);
+    EXPECT_EQ(label->y, 1150);
+    EXPECT_TRUE(label->bold);
+    // Date value 0 is 30.12.1899; neither that nor any other text may follow the label.
+    for (const DrawnText& t : p.texts)
+        if (t.y == label->y && t.text != label->text) {
+            EXPECT_EQ(t.text.find_first_not_of(' '), std::string::npos) << t.text;
+        }
 }
 
 TEST(LogbookPage, PageNumberZeroPrintsTenBlanks) {
